The Remote page takes its listen address and port almost literally. If a user types `localhost`, that word goes into the settings instead of the loopback address. An address or TCP port typed or pasted with spaces or tabs around it is stored with them. A stored address made up only of blanks also shows on the page as blanks, although applying treats such a text as loopback.

Please accept `localhost` in any letter case as the loopback address, and ignore blanks around the address and a TCP port, both when reading and when applying. Socket names of other connection types must stay exactly as they are.

Two texts pass through this code in both directions: the listen address and the socket name. `QoApRmtPrefsApply` looks at the address only to see whether it consists entirely of spaces and tabs. If it does, `QO_RMH_DEFAULT_LISTEN` is stored, and otherwise the typed text is stored unchanged. The socket name is not examined at all: when `hasSocketName` is set, its characters go straight into the record. Right after that the interface is started again if `allowConnect` is set, so whatever is stored here is probably what the listener works with.

Take `localhost` as the first example. Today `find_first_not_of` finds the letter l at position 0, so `blank` is false and the record receives `localhost`. The listener probably expects a numeric address, because its default is one, although how it treats a name still has to be checked in the remote layer. With the new lines the same input is recognised and the record receives `127.0.0.1`, the value of `QO_RMH_DEFAULT_LISTEN`. That is what the user means by the word, and it no longer depends on how the listener handles names.

The second example is ` 127.0.0.1 ` with one space at each end. Today it is not blank, so all eleven characters are stored, and a strict address parser would probably refuse them. With the new lines the nine characters of the address remain. A TCP port typed as ` 5001 ` behaves the same way: the record holds the spaces today and will hold `5001` afterwards.

Reading has a related inconsistency. `QoApRmtPrefsGet` replaces the address only when the pointer is null or the first character is the terminator. An address of two spaces in the record therefore reaches the page as two spaces, while applying those same two spaces stores the loopback address. I want one function to decide what an address text means and both directions to use it, so that the page shows the address in the form in which applying would store it. Reading fills only the page's values, so the record keeps its own text until the user applies.

The socket name needs more care than the address. The settings record documents that field as a socket name or, for connection type 5, a command file. Blanks at the end of a file name or a UNIX socket path can be part of the name, so trimming them could point the setting at something else. Only with `QO_RMT_TYPE_TCP` is the text a port, where blanks around it mean nothing. The helper therefore takes the connection type and returns the text of any other type unchanged.

In applying, the type to test is `r->connectType` after its assignment, not `v->tcp`. When `v->tcp` is false, that assignment keeps the type already in the record, which may itself be TCP. Testing the record's final type covers that case as well as the ordinary one. It also means that a switch from another type to TCP trims the name as a port, which is correct because that is how it is used from then on.

I considered doing the clean-up in the page instead. The address would then be right only when it came through that page, and the blank-means-loopback rule already lives here, so a second rule elsewhere could drift from it. Resolving any host name through the system resolver would be a larger step: it can block or fail, and one name can have several addresses. The single name `localhost` has an obvious answer in the existing default and needs no lookup. A different host name is still stored as typed, apart from surrounding blanks.

Some details of the helpers matter. The trimming function accepts a null pointer, because the record's texts may be null, and returns an empty string for it, which matches what the page gets for a null socket name today. `hasSocketName` is still computed from the pointer, so null and empty stay distinguishable. The case-insensitive comparison converts each character to `unsigned char` before calling `std::tolower`, since a typed text may contain bytes above ASCII. A name such as `localhost2` does not match, because the whole text is compared. `QoScSetText` receives a pointer into a temporary string, which lives until the call ends, and the record's texts are owned, so it has to make its own copy.

Existing results for ordinary input are unaffected. An empty or blank address still gives loopback, and an address without surrounding blanks that is not `localhost` is stored character for character. One small visible difference is a TCP socket name made only of blanks: it is stored as an empty text instead of the blanks. That is the consistent result of ignoring blanks around a port, and I do not invent a default port for it.

A test should apply `localhost`, `LocalHost` with a tab after it, an address with spaces around it and a blank address, and check the record each time. It should also read a record whose address is only spaces and expect `127.0.0.1`, then check that the record's own text has not changed. For the socket name, it should pin down that ` 5001 ` becomes `5001` for TCP in both directions, including applying with `tcp` false over a record that is already TCP. A name with a trailing space under another type must come back and be stored with that space.

@@ -4,9 +4,14 @@
  * page's values, with null texts replaced. Applying keeps a fixed order: connections are dropped
  * and the interface is shut down, then the record is changed, then the interface is started again
  * if connections are allowed.
+ *
+ * Both directions take the listen address and the port of a TCP socket without the blanks around
+ * them, and "localhost" as the loopback address. The socket name of another connection type may
+ * be a file's name, so it is carried as it stands.
  */
 #include "remote/QoApRmtPrefs.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/QoUtObject.h"
@@ -21,9 +26,43 @@
 
 namespace {
 
+// The characters that do not count at either end of an address or a port.
+constexpr const char* RMT_PREFS_BLANKS = " \t";
+// The one host name taken for the loopback address, in any letter case.
+constexpr const char* RMT_PREFS_LOCALHOST = "localhost";
+
 QoTRmhInfo* RmtPrefsSettings(const char* path, QoErr& err) {
   err = 0;
   return reinterpret_cast<QoTRmhInfo*>(Exec(path, QO_LOCAL, "GetRMHInfo", 0, nullptr, err));
+}
+
+// The text without the blanks around it; empty for a null or blank text.
+std::string RmtPrefsTrim(const char* text) {
+  const std::string s = text ? text : "";
+  const size_t first = s.find_first_not_of(RMT_PREFS_BLANKS);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(RMT_PREFS_BLANKS) - first + 1);
+}
+
+bool RmtPrefsIsLocalhost(const std::string& host) {
+  std::string lower = host;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == RMT_PREFS_LOCALHOST;
+}
+
+// The listen address a text stands for: the loopback one for a null or blank text and for
+// "localhost", else the text without the blanks around it.
+std::string RmtPrefsAddress(const char* text) {
+  const std::string addr = RmtPrefsTrim(text);
+  if (addr.empty() || RmtPrefsIsLocalhost(addr)) return QO_RMH_DEFAULT_LISTEN;
+  return addr;
+}
+
+// The socket name of a connection type: a TCP socket's is its port, where blanks mean nothing;
+// any other is kept as it stands. Empty for a null text.
+std::string RmtPrefsSocketName(int32_t connectType, const char* text) {
+  if (connectType == QO_RMT_TYPE_TCP) return RmtPrefsTrim(text);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -47,9 +86,9 @@
   // A null socket name reaches the page as an empty text, so this flag keeps the two apart;
   // applying writes the name back only when the flag is set.
   v->hasSocketName = r->socketName != nullptr;
-  v->socketName = r->socketName ? r->socketName : "";
-  v->listenAddress =
-      r->listenAddress && *r->listenAddress ? r->listenAddress : QO_RMH_DEFAULT_LISTEN;
+  v->socketName = RmtPrefsSocketName(r->connectType, r->socketName);
+  // the page shows the address in the form in which applying would store it
+  v->listenAddress = RmtPrefsAddress(r->listenAddress);
   return 1;
 }
 
@@ -81,11 +120,13 @@
   r->maxConnections = v->maxConnections;
   r->pollPeriod = v->pollPeriod;
   r->connectType = v->tcp ? QO_RMT_TYPE_TCP : r->connectType;
-  if (v->hasSocketName) QoScSetText(r->socketName, v->socketName.c_str());
+  // the record's type decides, not the page's flag: without the flag the record may be TCP still
+  if (v->hasSocketName) {
+    QoScSetText(r->socketName,
+                RmtPrefsSocketName(r->connectType, v->socketName.c_str()).c_str());
+  }
   // an empty address is the loopback one: the listener never opens wider by accident
-  const std::string& addr = v->listenAddress;
-  const bool blank = addr.find_first_not_of(" \t") == std::string::npos;
-  QoScSetText(r->listenAddress, blank ? QO_RMH_DEFAULT_LISTEN : addr.c_str());
+  QoScSetText(r->listenAddress, RmtPrefsAddress(v->listenAddress.c_str()).c_str());
   if (r->allowConnect) {
     e = 0;
     QoApRmtMsgRMHInit(path, 0, 0, e);
